The texture manager finds textures by name, but it compares the text of the name, ignoring only letter case. A texture loaded as tex\wall.dds is not found as tex/wall.dds or .\tex\wall.dds. A look-up then misses, and a load reads the file again and keeps a second copy.

Look-ups and loads should treat names as the same when they differ only in slash direction, doubled slashes inside the path or "." parts. An entry whose name matches as written must still be preferred, and entries must keep the name they were given.

FindIndexLocked decides whether a name is already present, and its whole test is _stricmp between the stored m_strName and szName. That folds ASCII letter case and nothing else. A name here is really a path, though, and a path can be written in several ways that lead to the same file. The manager sees each of those ways as a different texture.

The cost shows up in two forms. In Load, the first look-up misses, so create runs, the file is read again, and the second look-up misses as well, which leads to AddEntryLocked. The result is two textures with the same content and two indices. For a pure look-up the result is a miss. The image list passes the result of FindTexture straight to SetTexture on the device, so a miss there probably means something is drawn without its texture and without any error.

Take a manager whose only entry is tex\wall.dds at index 0. FindIndex with tex/wall.dds returns -1 today, because the fourth characters differ and _stricmp is non-zero. LoadTexture with the same spelling gets past both look-ups and, if the file loads, returns index 1. With the new comparison both calls return 0, and the load returns before create runs. The spelling .\tex\\wall.dds also gives 0 instead of -1.

The obvious alternative is to rewrite names to one spelling before storing them. I don't want that, because DescribeEntry hands the recorded name back to callers, and the interface code collects those names into a list. Rewriting would change what they read. Keeping a second, normalised string in each entry would avoid that, but it changes the class declaration for a small gain. Comparing two spellings directly needs no new state and leaves m_strName as it was passed in.

The comparison walks both names part by part. SkipToPart moves past separators and past parts that are a lone dot. SameFile then compares the length of the two parts and their text with _strnicmp, which folds case exactly as _stricmp does. strspn and strcspn from the standard library do the scanning, so nothing is allocated while m_lock is held. That matters because the main thread may be waiting for the same lock in order to draw.

I keep the literal _stricmp scan and run it first, with the path comparison as a second scan only when the first finds nothing. AddEntry doesn't check for duplicates, so a manager may hold a/b.dds at index 0 and a\b.dds at index 1. FindIndex with a\b.dds returns 1 today. A single scan with the looser test would return 0, which silently switches the texture for that caller. With two scans it still returns 1, while .\a\b.dds, which returns -1 today, gives 0. Any look-up that succeeds now therefore gives the same index on the same entries.

The price is a second pass over the entries on a miss. A literal hit costs what it costs now, and a miss in Load is normally followed by reading a file, which probably outweighs a few string comparisons by far. I see no reason to build an index for this.

Empty names need care. The interface code adds placeholder entries with a null texture and an empty name, and a path comparison that simply drops dots and separators would make "." or "./" equal to such a placeholder. SameFile returns false as soon as a part has length zero, so a name with no real part matches only as written. The literal scan still finds an empty name when an empty name is asked for.

The ends of a name matter too. Once a pair of parts has matched, SameFile checks whether either name has finished, and it accepts only if both have. So tex does not match tex/wall.dds, and wall.dds/ does not match wall.dds, since a trailing separator doesn't name a file. At the front, the number of leading separators must agree, because \tex\wall.dds starts from the root of the drive while tex\wall.dds starts from the current directory. A dot before the first separator doesn't count as leading, so ./tex/wall.dds and tex/wall.dds are equal.

I leave ".." parts alone, and they are compared as ordinary text. Folding a\..\b.dds into b.dds is only right if the folder a behaves as expected, and the manager would have to keep track of earlier parts to do it. Korean file names are not a problem for byte-wise scanning: trail bytes in CP949 begin at 0x41 and skip the range between 0x5A and 0x61, so none of them is a slash, a backslash or a dot. I put that in a comment, because other double-byte code pages don't have this property.

Load needs no new logic, since both of its checks go through FindIndexLocked. Two threads that load the same file under different spellings now meet at the second check, and the first entry wins. The comments do need to follow. The one above AddEntry says that look-ups keep finding the earlier entry, which is no longer the full story once another spelling can match. Whether the file layer accepts forward slashes everywhere is still to be checked, but create receives szName unchanged, so loading itself is unaffected.

A test can do most of this without any files, by using AddEntry with null textures and then FindIndex. It should pin slash direction, doubled slashes and dot parts combined with a difference in letter case, and the two-entry example where the literal spelling wins. It should also pin the refusals: an empty placeholder against ".", a trailing separator, and a leading separator on one side only. One loading test should load a file under two spellings, expect the same index and a count of 1, and check that DescribeEntry reports the first spelling.

@@ -1,5 +1,7 @@
 /*
  * Keeps loaded textures in a vector guarded by one mutex and finds them by position or by name.
+ * A name is a path: look-ups ignore letter case and accept another spelling of the same path, so
+ * tex/a.dds finds an entry stored as .\tex\a.dds. The stored name stays as the caller wrote it.
  * The three public loaders differ only in the function they hand to Load, which looks the name up,
  * creates the texture unlocked, then looks again before adding it. Functions ending in Locked
  * expect the caller to hold m_lock. The mutex is not recursive, so code holding it must call those
@@ -11,17 +13,61 @@
 #include <kv/crt/StrCompat.h>
 #include <kv/fs/CurrentDir.h>
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Both are accepted between the parts of a name. No trail byte of a CP949 character equals one of
+// them or a dot, so names can be scanned byte by byte.
+constexpr const char* kSeparators = "/\\";
+
+// Moves past separators and "." parts, which do not change where a path leads. szPath must be at
+// the start of a part or at a separator. The result is at the next real part or at the final zero.
+const char* SkipToPart(const char* szPath) {
+    for (;;) {
+        szPath += std::strspn(szPath, kSeparators);
+        if (szPath[0] != '.' || std::strcspn(szPath, kSeparators) != 1) return szPath;
+        ++szPath;
+    }
+}
+
+// True when two names are spellings of one path: they may differ in letter case, in the kind and
+// number of separators between parts, and in "." parts. A ".." part is compared as plain text. A
+// name that is empty or ends in a separator names no file and is never equal to another here.
+bool SameFile(const char* szA, const char* szB) {
+    // Separators at the front make a path start elsewhere than the current directory, so their
+    // number has to agree.
+    if (std::strspn(szA, kSeparators) != std::strspn(szB, kSeparators)) return false;
+    for (;;) {
+        szA = SkipToPart(szA);
+        szB = SkipToPart(szB);
+        const size_t nLength = std::strcspn(szA, kSeparators);
+        if (nLength == 0 || std::strcspn(szB, kSeparators) != nLength) return false;
+        if (_strnicmp(szA, szB, nLength) != 0) return false;
+        szA += nLength;
+        szB += nLength;
+        // Each name is now at a separator or at its end; both must end together.
+        if (*szA == '\0' || *szB == '\0') return *szA == *szB;
+    }
+}
+
+}  // namespace
 
 // Clear fixes the order of destruction, which the vector's own destructor does not promise.
 CTextureManager::~CTextureManager() { Clear(); }
 
-// A linear scan that returns the lowest matching index. Only the name is compared, not the
-// directory, so the same relative name loaded from two folders counts as one texture.
+// Two linear scans, each returning its lowest matching index: first for the name as written, then
+// for another spelling of the same path. Only the name is compared, not the directory, so the same
+// relative name loaded from two folders counts as one texture.
 int CTextureManager::FindIndexLocked(const char* szName) const {
     if (!szName) return -1;
+    // AddEntry can store two spellings of one path; each of them must keep finding its own entry,
+    // so this scan has to finish before the looser one starts.
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (_stricmp(m_entries[i]->m_strName.c_str(), szName) == 0) return static_cast<int>(i);
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (SameFile(m_entries[i]->m_strName.c_str(), szName)) return static_cast<int>(i);
     return -1;
 }
 
@@ -43,7 +89,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const int nFound = FindIndexLocked(szName);
-        // A hit returns before create runs, so the file is not read again.
+        // A hit returns before create runs, so the file is not read again, even when the entry was
+        // loaded under another spelling of the name.
         if (nFound >= 0) return nFound;
     }
     // The file is read without the lock so the main thread keeps drawing from this manager.
@@ -66,7 +113,8 @@
     if (nLength == 0 || nLength >= sizeof szDirectory) szDirectory[0] = '\0';
 
     std::lock_guard<std::mutex> guard(m_lock);
-    // Another thread may have loaded the same name meanwhile; the first entry wins.
+    // Another thread may have loaded the same name meanwhile, perhaps spelled differently; the
+    // first entry wins and keeps its own spelling.
     const int nFound = FindIndexLocked(szName);
     // The guard is destroyed before pTexture, so the surplus texture is freed after the lock is
     // released.
@@ -124,7 +172,8 @@
 }
 
 // Unlike Load, this adds a second entry when the name is already present, and look-ups by name
-// keep finding the earlier one.
+// keep finding the earlier one. When the two names are different spellings of one path, each
+// spelling finds its own entry and any third spelling finds the earlier one.
 int CTextureManager::AddEntry(CBaseTexture* pTexture, int nPool, const char* szName, const char* szDirectory) {
     std::lock_guard<std::mutex> guard(m_lock);
     return AddEntryLocked(pTexture, nPool, szName, szDirectory);
